When a sysop picks an area in the colour editor, only the area's name appears before the questions start. Nothing says which colours the area has now, yet every visit sets a new colour, so anyone who wants to alter one part has to remember the other. Show the area's current foreground, background and blink, as numbers and names, before the background question.

ChooseColour prints "Updating => " with the area's name and then goes straight to "Background Color => ". The comment above it says there is no key to give up, so every visit sets a colour. A sysop who only wants a different foreground must therefore enter the background again, and these lines never say what it is. The value is already at hand: the function receives the record and the area, and record.*area.field holds the packed attribute.

I want one more line directly under "Updating => ", which unpacks that attribute. The numbers matter as much as the names, because numbers are what the questions accept. The line therefore gives both, in the order foreground on background. An alternative is to let a blank answer keep the old value, but that would change what an existing answer means, and the sysop would still not see what is being kept. Showing the current value leaves both questions and their range checks as they are.

The unpacking belongs in a small function next to BuildAttribute, since it is the inverse and uses the same shifts and marks. The foreground is the low four bits. The background needs more care: after the shift by four, the blink bit sits directly above the three background bits. For 159 the shift gives 9, which is not a background number, and masking with 7 gives 1. Blink is tested separately, with kBlinkMark shifted by kBlinkShift, which is bit 7. The masks also cover damaged data. The field is a 16-bit integer, and the door is meant to cope with any value a file holds, so a negative number or one above 255 must not index past the name tables. With the masks, such a value is simply read by its low eight bits.

Take a border stored as 159. At present the sysop sees "Updating => BORDER" and then the background question. With the new line, "Current  => 15 on 1 (LT. WHITE on BLUE), blinking" appears between them. A border stored as 7 gives "Current  => 7 on 0 (WHITE on BLACK)", with no blink remark. The background names are probably padded with blanks for display, so I trim them to keep the closing parenthesis against the name.

The line goes inside the background loop, so an out-of-range background repeats it together with the "Updating => " line. The field is only read there, so what is finally stored does not depend on it. A sysop who returns to an area during the same visit sees the value chosen earlier, because the record in memory is what gets edited. A test should pin the texts for 159 and 7, check a value outside 0 to 255 such as -1, which reads as 15 on 7 with blink, and confirm that the line comes before the background question. Any test that compares the whole screen of this dialogue will need the extra line.

@@ -128,7 +128,24 @@
                                    ((f & kBlinkMark) << kBlinkShift) | (f & kNibble));
 }
 
-// Changes one field of the record in memory and stores nothing; that is left to UpdateColours.
+// The reverse of BuildAttribute, as text: 159 gives "15 on 1 (LT. WHITE on BLUE), blinking" and 7
+// gives "7 on 0 (WHITE on BLACK)". The file may hold any 16-bit value; the masks read its low
+// eight bits and keep both numbers inside the name tables.
+std::string DescribeAttribute(std::int16_t attribute) {
+  // Three bits only: the next one up is blink, not part of the background.
+  constexpr int kBackgroundBits = 7;
+  const int background = (attribute >> kBackgroundShift) & kBackgroundBits;
+  const int foreground = attribute & kNibble;
+  const bool blink = (attribute & (kBlinkMark << kBlinkShift)) != 0;
+  std::string text = std::to_string(foreground) + " on " + std::to_string(background);
+  text += " (" + std::string(kForegroundNames[foreground]) + " on " +
+          common::TrimTrailingBlanks(kBackgroundNames[background]) + ")";
+  if (blink) text += ", blinking";
+  return text;
+}
+
+// Shows the colour the area has now, so that a part of it can be entered again unchanged. Then
+// changes one field of the record in memory and stores nothing; that is left to UpdateColours.
 // Each number is asked again until it is in range, and there is no key to give up, so every visit
 // sets a colour.
 void ChooseColour(door::Session& s, records::ConferenceRecord& record, const ColourArea& area) {
@@ -137,6 +154,8 @@
     terminal::NewLines(s, 1);
     terminal::DoorPrint(s, "Updating => " + std::string(area.name), terminal::Bell::kOff,
                         terminal::LineEnd::kOn);
+    terminal::DoorPrint(s, "Current  => " + DescribeAttribute(record.*area.field),
+                        terminal::Bell::kOff, terminal::LineEnd::kOn);
     background = AskNumber(s, "Background Color => ", kBackgroundField);
   } while (!InRange(background, kLastBackground));
   double foreground = 0;
